The test that answers the Browse file dialog installs a static hook referring to its own local variables, and removes it only near its last line. An assertion that fails earlier leaves that hook behind for whichever test runs next. Answering the dialog should be something a test can switch on for its own lifetime, however it ends. With that available, please also cover what is unchecked today: Cancel while a model is shown, the directory in which each opening starts, and picking another model from the directory already listed. Nothing in the program itself should change.

TForm1::SetFileDialogHookForTesting is a static function, so the hook it stores outlives any single form and any single test. The Browse test passes it a lambda that captures everything by reference, and what it uses are two locals of the test body, asked and answer. The test then has to call the same function with nullptr before it returns, and the comment beside that call says so. The cleanup is therefore an ordinary statement, which runs only if control reaches it.

Control does not always reach it. The test holds ASSERT_EQ(asked, ...) directly after the first click on Browse, and ASSERT_TRUE(QTest::qWaitForWindowActive(f.get())) before the keyboard part. A fatal assertion in GoogleTest returns from the test function at once. In both cases the hook stays installed while asked and answer are destroyed with the stack frame.

Take a window that never becomes active, which is quite possible on a display without a window manager. Under the present lines the ASSERT_TRUE fails, the function returns, and the hook still refers to the dead vector and string. The next test in the same process that clicks Browse makes the lambda push into a destroyed vector and copy a destroyed string. One honest failure then turns into undefined behaviour in a test that has nothing to do with it, and that is the hardest kind of failure to read.

The remedy is to tie the hook to an object's lifetime. A small struct, FileDialogStub, installs the hook in its constructor and removes it in its destructor, and the answer and the recorded start directories become its members. With the same failing ASSERT_TRUE, the return now destroys the form and then the stub, and the stub's destructor passes nullptr. The next test finds no hook.

The test support already works this way. guiutil::Boxes installs the message box hook in its constructor with a captured this and clears it in its destructor, and FakeClock does the same for the clock. Following that pattern means a reader meets nothing new, and the file dialog stops being the one hook handled by hand.

I consider making the stub a member of Program, as boxes is, and decide against it. Program is created by the tests generally, and the header describes the hook as a replacement for the dialog's answer. A test that drives a real QFileDialog would then find that no dialog opens at all. Answering the dialog has to be something a test asks for, so it stays a separate object declared next to Program.

Another way would be to keep the locals and turn each ASSERT into an EXPECT, so that the last line is always reached. That weakens the checks, because the code after the activation wait makes no sense without an active window. It would also leave the same trap for whoever writes the next fatal assertion. A scope-bound object needs no such discipline.

The lambda captures this, so the stub must stay at one address. I delete its copy constructor and copy assignment, which also rules out moving it. In each test the stub is declared before the form, so the form is destroyed first and no window outlives the answers it may ask for. TfrmMeshView and the error box collection are not involved in this at all.

Most uses follow the same two steps, setting the answer and clicking Browse, so the stub offers them as one function, Browse, which takes the form and the path. The keyboard case still sets answer itself and sends Ctrl+O, because it tests the shortcut and not the button. An empty path stands for Cancel, which is the convention the hook's declaration in TForm1 already states.

The existing test keeps its checks and gains one. Today asked is compared in full only after the first opening, where it holds p.Dir(), and after the second only its size of 2 is checked. The comment says that the dialog opens where the path field is, yet a dialog that always started in the program directory would pass. At the end I compare all four openings: p.Dir(), then other/, then p.Dir() again, then other/. These are the values the field holds before each opening, as the checks on Edit1 and the picks in between establish.

A second case approaches the same rule from typed paths. It types other/, the program directory and other/ again, confirms each with Return, and cancels the dialog each time. For the first round the last recorded start must be other/, and the field must still read other/ afterwards. Going back and forth matters, since a start directory remembered from the first opening would fail in the second round. I use only paths that name existing directories, because the start for a path that leads nowhere is a separate question that these checks do not settle.

Cancel is checked today only at the end of the long test, where readme.txt was picked just before and no model is loaded. The new case starts with the argument "1", so b.qmo is shown, and then cancels. The field must still hold p.Dir(), the list its 4 entries, the selection b.qmo, and the view must still be ready. Cancel handling that reloaded the directory and lost the selection would pass the present check on Edit1 but fail this one.

The third case picks a model from the directory that is already listed, while the form was started with "0". It picks SHIP.QMO and then b.qmo. For the first, the entry must be ship.qmo and CurrentModelPath must be p.Dir() + "ship.qmo", since the list holds names in lower case while the dialog returns the name as stored. Before each pick the test calls ClearMesh, because otherwise ModelReady would stay true from the previous model and prove nothing.

All of these expectations rest on behaviour the headers state or existing checks already rely on: Browse opens a model as OpenModel does, the list is in lower case, and an entry is matched with ASCII case ignored. I leave the material directory out of the new cases, because it probably follows the listing but belongs to the tests of typed paths. The opening comment of the tests also gets a sentence on the stub, so that someone adding a dialog test finds it before reaching for the static hook directly.

@@ -5,7 +5,8 @@
  * helpers type paths, pick models and move windows, and Stop closes and destroys it. Settings are
  * written in two stages, the placement on closing and the path on destruction, so the tests read
  * vansels.ini after Stop. Error boxes are collected as texts in boxes, which lives as long as the
- * Program and so adds up over several runs.
+ * Program and so adds up over several runs. A test that answers the file dialog itself holds a
+ * FileDialogStub, which takes the dialog's place until the test ends, however it ends.
  */
 #include "gl/GuiUtil.h"
 #include "app/Unit1.h"
@@ -113,6 +114,30 @@
     f.ComboBox1->setCurrentIndex(index);
     emit f.ComboBox1->activated(index);
 }
+
+// Answers the file dialog in place of the user for as long as it lives. The hook is static and
+// keeps a pointer to this object, so the destructor takes it out again, also when an assertion
+// ends the test early.
+struct FileDialogStub {
+    std::string answer;              // the path picked, or empty for Cancel
+    std::vector<std::string> asked;  // the directory each opening started in
+
+    FileDialogStub() {
+        TForm1::SetFileDialogHookForTesting([this](const std::string& start) {
+            asked.push_back(start);
+            return answer;
+        });
+    }
+    ~FileDialogStub() { TForm1::SetFileDialogHookForTesting(nullptr); }
+    FileDialogStub(const FileDialogStub&) = delete;
+    FileDialogStub& operator=(const FileDialogStub&) = delete;
+
+    // Clicks the Browse button and picks the path.
+    void Browse(TForm1& f, const std::string& path) {
+        answer = path;
+        QTest::mouseClick(f.Browse, Qt::LeftButton);
+    }
+};
 
 }  // namespace
 
@@ -331,21 +356,12 @@
     Program p;
     WriteBoat(p, "other/Boat.qmo");
     WriteFile(p.dir.File("other/readme.txt"), {'x'});
-    std::vector<std::string> asked;
-    std::string answer;
-    // The hook takes the place of the dialog. It captures answer by reference, so changing that
-    // string decides what the next opening returns, and asked keeps the directory each opening
-    // started in.
-    TForm1::SetFileDialogHookForTesting([&](const std::string& start) {
-        asked.push_back(start);
-        return answer;
-    });
+    FileDialogStub dialog;
     auto f = p.Start();
     EXPECT_TRUE(f->Browse->isVisible());
     EXPECT_EQ(f->Browse->geometry().topLeft(), QPoint(232, 4));
-    answer = p.dir.File("other/Boat.qmo");
-    QTest::mouseClick(f->Browse, Qt::LeftButton);
-    ASSERT_EQ(asked, std::vector<std::string> {p.Dir()});  // it opens where the path field is
+    dialog.Browse(*f, p.dir.File("other/Boat.qmo"));
+    ASSERT_EQ(dialog.asked, std::vector<std::string> {p.Dir()});  // it opens where the path field is
     EXPECT_EQ(f->Edit1->text().toStdString(), p.dir.File("other") + "/");
     // The dialog gave Boat.qmo while the list shows boat.qmo, so the picked file has to be found
     // in the list without regard to case.
@@ -354,28 +370,26 @@
     EXPECT_TRUE(f->View()->ModelReady());
 
     f->View()->ClearMesh();
-    answer = p.Dir();  // a directory, by the keyboard
+    dialog.answer = p.Dir();  // a directory, by the keyboard
     // A shortcut works only in the active window, so the test waits for activation before it sends
     // Ctrl+O.
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     QTest::keyClick(f->Edit1, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialog.asked.size(), 2u);
     EXPECT_EQ(f->Edit1->text().toStdString(), p.Dir());
     EXPECT_EQ(f->ComboBox1->count(), 4);
     EXPECT_FALSE(f->View()->ModelReady());
 
-    answer = p.dir.File("other/readme.txt");  // another file: its directory is listed
-    QTest::mouseClick(f->Browse, Qt::LeftButton);
+    dialog.Browse(*f, p.dir.File("other/readme.txt"));  // another file: its directory is listed
     EXPECT_EQ(Items(f->ComboBox1), std::vector<std::string> {"boat.qmo"});
     EXPECT_FALSE(f->View()->ModelReady());
-    answer = "";  // Cancel changes nothing
-    QTest::mouseClick(f->Browse, Qt::LeftButton);
+    dialog.Browse(*f, "");  // Cancel changes nothing
     EXPECT_EQ(f->Edit1->text().toStdString(), p.dir.File("other") + "/");
-    EXPECT_TRUE(p.boxes.errors.empty());
-    // The hook is static and refers to asked and answer, which are gone once the test returns, so
-    // it has to be removed here.
-    TForm1::SetFileDialogHookForTesting(nullptr);
+    // Each opening started where the one before it had led.
+    const std::string other = p.dir.File("other") + "/";
+    EXPECT_EQ(dialog.asked, (std::vector<std::string> {p.Dir(), other, p.Dir(), other}));
+    EXPECT_TRUE(p.boxes.errors.empty());
     p.Stop(f);
 }
 
@@ -432,6 +446,61 @@
     p.Stop(f);
 }
 
+TEST(MainWindow, CancelInTheFileDialogKeepsTheModelShownAndTheList) {
+    Program p;
+    FileDialogStub dialog;
+    auto f = p.Start("1");
+    ASSERT_TRUE(f->View()->ModelReady());
+    dialog.Browse(*f, "");
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(f->Edit1->text().toStdString(), p.Dir());
+    EXPECT_EQ(f->ComboBox1->count(), 4);
+    EXPECT_EQ(f->ComboBox1->currentText().toStdString(), "b.qmo");
+    EXPECT_EQ(f->CurrentModelPath(), p.Dir() + "b.qmo");
+    EXPECT_TRUE(f->View()->ModelReady());
+    EXPECT_TRUE(p.boxes.errors.empty());
+    p.Stop(f);
+}
+
+TEST(MainWindow, TheFileDialogStartsInTheDirectoryTypedLast) {
+    Program p;
+    WriteBoat(p, "other/boat.qmo");
+    const std::string other = p.dir.File("other") + "/";
+    FileDialogStub dialog;
+    auto f = p.Start();
+    // There and back again, so that a directory kept from an earlier opening would show.
+    for (const std::string& typed : {other, p.Dir(), other}) {
+        TypePath(*f, typed);
+        dialog.Browse(*f, "");
+        ASSERT_FALSE(dialog.asked.empty());
+        EXPECT_EQ(dialog.asked.back(), typed);
+        EXPECT_EQ(f->Edit1->text().toStdString(), typed);
+    }
+    EXPECT_EQ(dialog.asked.size(), 3u);
+    p.Stop(f);
+}
+
+TEST(MainWindow, PickingAnotherModelOfTheListedDirectoryShowsThatOne) {
+    Program p;
+    struct Case {
+        std::string file, entry;
+    } cases[] = {{"SHIP.QMO", "ship.qmo"}, {"b.qmo", "b.qmo"}};
+    FileDialogStub dialog;
+    auto f = p.Start("0");
+    for (const Case& c : cases) {
+        // Emptied first, so that ModelReady tells whether this pick loaded a model.
+        f->View()->ClearMesh();
+        dialog.Browse(*f, p.dir.File(c.file));
+        EXPECT_EQ(f->Edit1->text().toStdString(), p.Dir()) << c.file;
+        EXPECT_EQ(f->ComboBox1->count(), 4) << c.file;
+        EXPECT_EQ(f->ComboBox1->currentText().toStdString(), c.entry);
+        EXPECT_EQ(f->CurrentModelPath(), p.Dir() + c.entry);
+        EXPECT_TRUE(f->View()->ModelReady()) << c.file;
+    }
+    EXPECT_TRUE(p.boxes.errors.empty());
+    p.Stop(f);
+}
+
 TEST(MainWindow, TheViewsCountsAndFrameRateAreShownInTheMainWindow) {
     Program p;
     auto f = p.Start("0");
